Each run of the import commit benchmark decides twice whether it handles the CSV file or the workbook: once to read and analyse it, and again inside the timed span to commit it. Between the two it carries three optionals, some always empty. Please have the file kind decided once per run, before the clock starts, with the same work timed and the same failures reported.

Each iteration tests `workbook` before the clock to read and analyse the file, then tests it again after `clock.start()` to choose the commit. The two tests are linked only by `csv`, `records` and `csvReady`, three optionals declared above both. A workbook run fills `records` and leaves the other two empty; a CSV run does the reverse. The timed block dereferences them unchecked, which is correct only while the two branches agree. A reader has to match the branches up to see that, and the part that matters most, what is being timed, is buried in error handling for both kinds.

I want the first branch to settle everything that depends on the file kind. Once the analysis has succeeded, that branch knows which commit to call, with which rows and how its failure is described. It can therefore leave behind one callable, `commitReadyRows`, which performs the commit and returns the number of added entries. The timed block then assigns the result of that call to `added`. A `std::variant` of the two analyses would remove the empty optionals but still need a dispatch under the clock. Two separate benchmark functions would duplicate the store copying and the measuring around them. A `std::function` fits because the two lambdas have different types but the same signature; I include `<functional>` for it.

Lifetimes and the boundary of the timing need the most care. The workbook lambda owns its ready records, so its analysis can end with the branch, as it does today. The CSV commit needs the analysis as well as the ready rows, so that lambda captures both by value. The init-captures run when the lambda is created, so `readyRecords` and `readyRows` are still evaluated before the clock starts, as are any copies made when the lambda is stored. The callable is declared outside the timed scope, so the captured rows are also released after the time has been taken, as the optionals are now. `context` and `failure` are captured by reference, and both are declared before the callable and outlive it.

With `workbook` false, the present code fills `csv` and `csvReady`, starts the clock, tests `workbook` again and commits with `*csv` and `*csvReady`. Afterwards the same values sit in the lambda as `analysis` and `ready`, and the clock covers one call that passes them to the same `VelorineCSVImport::commit`. With `workbook` true, `FIAPPixorooImport::commit` gets the same records and the same `"backup"` text. The only extra timed cost is one indirect call in place of a branch, which is negligible beside a commit that saves thousands of entries.

Failures keep their present text: a workbook commit stops with `failure`, and a CSV commit with `error.description()`, where `error` is still created inside the timed span. A unit test would add little for a benchmark. The useful check is to run both file kinds before and after and confirm that `added` is identical for each, with times that agree within the usual noise.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 #include "BenchmarkMain.h"
 #include "LoopTurns.h"
@@ -146,19 +147,31 @@
         ModelContext &context = container->mainContext();
         context.loadAllEntries();
         QString failure;
-        std::optional<CSVImportAnalysisResult> csv;
-        std::optional<ImportReadyRecords> records;
-        std::optional<CSVReadyRows> csvReady;
+        // Commits the analysed file's ready rows and gives the number of entries added.
+        std::function<qint64()> commitReadyRows;
         if (workbook) {
             const auto analysis = FIAPPixorooImport::readAndAnalyse(fixture().workbook, context, &failure);
             if (!analysis)
                 stopBenchmark(failure);
-            records = FIAPPixorooImport::readyRecords(*analysis);
+            commitReadyRows = [records = FIAPPixorooImport::readyRecords(*analysis), &context, &failure] {
+                const auto summary =
+                    FIAPPixorooImport::commit(records, context, QStringLiteral("backup"), &failure);
+                if (!summary)
+                    stopBenchmark(failure);
+                return summary->addedEntries;
+            };
         } else {
-            csv = VelorineCSVImport::readAndAnalyse(fixture().csv, context, &failure);
-            if (!csv)
+            const auto analysis = VelorineCSVImport::readAndAnalyse(fixture().csv, context, &failure);
+            if (!analysis)
                 stopBenchmark(failure);
-            csvReady = VelorineCSVImport::readyRows(*csv);
+            commitReadyRows = [analysis, ready = VelorineCSVImport::readyRows(*analysis), &context] {
+                CSVImportCommitError error;
+                const auto summary =
+                    VelorineCSVImport::commit(*analysis, ready, context, QStringLiteral("backup"), &error);
+                if (!summary)
+                    stopBenchmark(error.description());
+                return summary->addedEntries;
+            };
         }
 
         LoopTurns::SilentBusyIndicator busy;
@@ -168,20 +181,7 @@
             BusyIndicator::Scope working(&busy, QStringLiteral("Importing the records…"));
             const LoopTurns::Watch watch(quiet);
             clock.start();
-            if (workbook) {
-                const auto summary =
-                    FIAPPixorooImport::commit(*records, context, QStringLiteral("backup"), &failure);
-                if (!summary)
-                    stopBenchmark(failure);
-                added = summary->addedEntries;
-            } else {
-                CSVImportCommitError error;
-                const auto summary =
-                    VelorineCSVImport::commit(*csv, *csvReady, context, QStringLiteral("backup"), &error);
-                if (!summary)
-                    stopBenchmark(error.description());
-                added = summary->addedEntries;
-            }
+            added = commitReadyRows();
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longest.keepLonger(quiet);
